The capture sink promises that an abort ends a wait, that arming it again makes it usable, and that a stream ending by itself also releases the waiting thread. The tests do not cover re-arming after an abort or a stream ending mid-wait. Please add coverage for both, because a mistake there would lose the next measurement or leave the user waiting after the microphone is lost.

The sink's contract in AudioCapture.h has two parts that the tests leave open. `Abort` gives up the wait in progress and the next one until the sink is armed again, and `Ended`, which a recorder calls when its device fails, forwards to `Abort`. The check just before `WakesWhenAnotherThreadFillsTheSink` only bounds an aborted wait to 3 s of real time. It says nothing about the sink's state afterwards. The lines before `TimesOutAfterOneAndAHalfCaptureDurations` read 9.0 from a second capture, but no abort appears there.

For re-arming, I want leftovers that would show up if `Arm` failed to clear them. A sink of four samples takes 7, 7 and is then aborted. After `Arm` it takes 1, 2, 3, 4. The position must read 0 right after arming, and the finished buffer must start with 1 and end with 4. If the position survived at 2, the position check would fail. If the abort flag survived, the second wait would return null and `ASSERT_TRUE(buffer)` would fail. Checking only the last value would say less about the start of the buffer, so I check both ends.

The aborted wait itself needs to be told apart from a time-out, since both return null. I call `Wait` directly with one second rather than `WaitForCapture`, because the latter derives its time-out from the target, and four samples come to only 0.125 ms. With a virtual clock, an elapsed time of zero then shows that the abort ended the wait, whereas a wait that ran out would have moved the clock forward.

For the stream that ends by itself, the event has to arrive while a thread is really waiting. A real clock would bring back a loose bound, so I use `TickClock`, where time moves only on the test's command. The waiter has a 1600 ms time-out and a target of 2000 samples. Three deliveries of 100 samples, each followed by a tick of one 100 ms slice, put the clock at 300 ms with 300 samples stored. Calling `Ended` then must release the waiter with no buffer, and the clock must still read 300 ms. I call it through a `BaseAudioCap` reference because that is the interface a recorder holds, so the check also covers the override: the base version does nothing.

One limitation is worth knowing. If `Ended` stopped aborting, the waiter would remain blocked, because no further tick comes, and the test would hang in `join` instead of reporting a mismatch. I accept that, since adding a tick to free it would blur which event ended the wait. Inside the loop I use `EXPECT_TRUE` on `Tick`, so that a failed tick still reaches `Ended` and `join` instead of leaving the function with a running thread. Only tests change here, and the sink's behaviour stays as it is.

@@ -138,6 +138,28 @@
     EXPECT_DOUBLE_EQ((*next)[3], 9.0);
 }
 
+TEST(SyncCapTest, ArmingAfterAnAbortStartsACleanCapture) {
+    SyncCap sink(4);
+    const double partial[] = {7, 7};
+    const double whole[] = {1, 2, 3, 4};
+    bool done = false;
+    sink.DeliverDoubles(partial, 2, done);
+    sink.Abort();
+    Threading::VirtualClock clock;
+    // The abort came first, so the wait ends at once: a time-out would have advanced the clock.
+    EXPECT_FALSE(sink.Wait(clock, std::chrono::seconds(1)));
+    EXPECT_EQ(clock.Elapsed(), Threading::IClock::Duration::zero());
+    // Arm clears the abort and the two samples of the abandoned capture.
+    sink.Arm();
+    EXPECT_EQ(sink.Position(), 0);
+    sink.DeliverDoubles(whole, 4, done);
+    ASSERT_TRUE(done);
+    const SampleBuffer buffer = sink.Wait(clock, std::chrono::seconds(1));
+    ASSERT_TRUE(buffer);
+    EXPECT_DOUBLE_EQ(buffer->front(), 1.0);
+    EXPECT_DOUBLE_EQ(buffer->back(), 4.0);
+}
+
 TEST(WaitForCaptureTest, TimesOutAfterOneAndAHalfCaptureDurations) {
     SyncCap sink;
     Threading::VirtualClock clock(std::chrono::milliseconds(1));
@@ -157,6 +179,26 @@
     EXPECT_FALSE(WaitForCapture(sink, clock));
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(WaitForCaptureTest, AStreamThatEndsByItselfEndsTheWait) {
+    SyncCap sink(2000);
+    audiotest::TickClock clock;
+    SampleBuffer result;
+    std::thread waiter([&] { result = sink.Wait(clock, std::chrono::milliseconds(1600)); });
+    const std::vector<double> block(100, 0.5);
+    bool done = false;
+    for (int k = 0; k < 3; ++k) {
+        sink.DeliverDoubles(block.data(), 100, done);
+        EXPECT_TRUE(clock.Tick());
+    }
+    // A recorder reports the loss of its device through the base interface.
+    BaseAudioCap& recorderSide = sink;
+    recorderSide.Ended(L"device lost");
+    waiter.join();
+    EXPECT_FALSE(result);
+    // Three slices of 100 ms have passed, far short of the 1600 ms time-out.
+    EXPECT_EQ(clock.Now().time_since_epoch(), std::chrono::milliseconds(300));
 }
 
 TEST(WaitForCaptureTest, WakesWhenAnotherThreadFillsTheSink) {
